Opening a sealed blob is written out several times over. openSealed() and openSealedInPlace() repeat the same acceptance check and the same unpacking of the header, and they set up the cipher separately from Opening, so a change to one path is easily missed in another. openSealedInPlace() also decrypts the whole blob first and then moves all of the plaintext to the front in a second pass, which for a large state means tens of megabytes walked twice. Both functions should share one decryption path, and the in-place one should finish in a single pass. Results, failure behaviour and the stored format must stay as they are.

The file currently has two ways of decrypting the same kind of blob. The local decrypt() helper creates a context, sets AES-256-GCM, gives it the key and nonce, feeds the additional data, decrypts everything in one call and checks the tag. The Opening constructor performs the same set-up steps on its own context. Nothing ties the two together except that they have to agree, so I want only one of them to remain.

The layout of the header is scattered in the same way. sealPieces() walks from the nonce to the tag to the ciphertext by pointer addition, openSealed() does the same walk on a const pointer, openSealedInPlace() copies the nonce and the tag from blob + markerSize and blob + markerSize + nonceSize, and the Opening constructor spells out those sums again. The acceptance check is duplicated too: openSealed() and openSealedInPlace() contain the same four-part condition on the key size, the two size limits and the marker.

The other weakness is in openSealedInPlace(). It decrypts the entire ciphertext where it lies, and only then does a memmove() of the whole plaintext to the start of payload. The comment above it says that a large workspace's state is tens of megabytes. At that size the first bytes have very probably left the processor cache by the time the move reaches them, so the function reads all of that memory a second time just to close the small gap left by the offset and the header.

Opening is the right piece to keep. Its header describes update() as decrypting from `in` to `out`, where `out` may be `in`, and finish() as telling whether every byte given was authentic. That is all openSealed() needs, and it is also what an in-place walk in chunks needs. The storage code already calls update() with the same pointer for both arguments, so in-place use is established. The alternative is to keep decrypt() and teach it to work in chunks, but that would amount to a second Opening beside the first.

With Opening in charge, openSealed() becomes short. It checks the blob, allocates the plaintext with one block to spare as it does today, gives the whole ciphertext to a single update() and then calls finish(). I leave this one unchunked, because it decrypts from the blob into a separate buffer and has no second pass to save. If either call fails, the buffer is still wiped and an empty result is returned, with `ok` left false.

openSealedInPlace() takes chunks of 64 KiB. Each chunk is decrypted where it lies and moved straight to its final position, while it is probably still in cache. I considered decrypting directly to the final position, which would avoid the move altogether. However, the source and destination would then overlap while being different addresses, and EVP accepts only identical or fully separate buffers. Decrypting in place and then using memmove() stays within those rules.

The moves must not damage ciphertext that is still to be read. The destination of a chunk always lies below its source by offset + Vault::blobOverhead bytes, so by at least 32 bytes even when the offset is 0. The destination therefore ends before the end of the chunk just decrypted, and the next chunk's ciphertext is untouched. Within one chunk the two ranges do overlap, which is why this has to be memmove() and not memcpy().

The first move also overwrites the start of payload, and with it part or all of the blob's header. That is safe only if nothing reads the header afterwards. The Opening constructor copies the tag into m_tag and hands the nonce to EVP_DecryptInit_ex(), which takes it in during that call, so the header is finished with before the loop begins. This dependency on order is easy to break later, so I put a comment beside the construction.

Take a plaintext of 200,000 bytes at offset 4. The payload is then 200,036 bytes long and the ciphertext starts at byte 36. At present one call decrypts all 200,000 bytes, and one memmove() then shifts all 200,000 of them down by 36. With the new loop there are three chunks of 65,536 bytes and a last one of 3,392, each decrypted and shifted by 36 before the next is touched. In both versions the final 36 bytes are cleansed and payload is truncated to 200,000.

The smallest blob that is accepted has exactly 32 bytes and no ciphertext. The present code makes a decryption call of length 0 and then checks the tag. In the new in-place version the loop body does not run, and finish() alone decides, which is sufficient because GCM can authenticate additional data without any ciphertext. A blob of 31 bytes is refused by the size check before its marker is compared, and payload is wiped, just as now.

Failure needs some care because the loop can stop early. When update() fails I break out, and finish() then returns false, since the object is documented to stay false once anything has failed. That leaves a single place that wipes payload after decryption has started. If a ciphertext byte has been altered, all the chunks are decrypted and moved, finish() rejects the tag, and payload is erased and emptied as it is today.

The shared condition goes into a small openable() function that keeps the same order of tests, so the marker is only compared once the size guarantees that it is there. The Opening constructor checks the key size and marker itself, so part of this is tested twice. I accept that, because openSealed() should refuse an unsuitable blob before it allocates a buffer for it, and the constructor also has to stand on its own for the storage code.

For the layout I add two named offsets, nonceOffset and tagOffset, and a static_assert that the tag ends exactly at Vault::blobOverhead. They work out to 4 and 16, and the ciphertext starts at 32, so sealPieces() writes its header to the same places as before and the stored format does not move. No declaration has to change either, because the signatures of both functions and of the Opening constructor stay as they are.

Tests should concentrate on the chunk boundary. Plaintexts of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes should be sealed and then opened in place at offset 0 and at a small non-zero offset, with the result compared both to the original and to what openSealed() returns. For the longer sizes, changing one byte in the first chunk, in the last chunk and in the tag should each make openSealedInPlace() return false and leave payload empty. A blob sealed with different additional data should fail in the same way through both functions.

@@ -5,10 +5,16 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace VaultFormat {
+
+// Where the parts of a blob lie: the marker comes first, then the nonce, the tag and the ciphertext.
+constexpr qsizetype nonceOffset = markerSize;
+constexpr qsizetype tagOffset = nonceOffset + nonceSize;
+static_assert(tagOffset + tagSize == Vault::blobOverhead);
 
 void wipe(QByteArray &secret)
 {
@@ -46,9 +52,9 @@
     const QByteArray &additionalData)
 {
     std::memcpy(blob, blobMagic, markerSize);
-    unsigned char *nonce = bytes(blob + markerSize);
-    unsigned char *tag = nonce + nonceSize;
-    unsigned char *ciphertext = tag + tagSize;
+    unsigned char *nonce = bytes(blob + nonceOffset);
+    unsigned char *tag = bytes(blob + tagOffset);
+    unsigned char *ciphertext = bytes(blob + Vault::blobOverhead);
 
     const CipherContext context(EVP_CIPHER_CTX_new());
     bool sealed = startSealing(context.get(), nonce, key, additionalData);
@@ -98,24 +104,16 @@
 
 namespace {
 
-// Decrypts `size` bytes from `in` to `out` under AES-256-GCM and checks the tag: false when anything
-// fails, authentication included. `out` may be `in` (GCM decrypts in place) and needs room for one
-// block more than `size` (EVP's buffer contract; GCM writes exactly as many bytes as it reads).
-bool decrypt(const QByteArray &key, const unsigned char *nonce, unsigned char *tag, const QByteArray &additionalData,
-    const unsigned char *in, unsigned char *out, int size)
-{
-    int written = 0;
-    int finalWritten = 0;
-    int ignored = 0;
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    return context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key.constData()), nonce) == 1
-        && EVP_DecryptUpdate(
-               context.get(), nullptr, &ignored, bytes(additionalData.constData()), int(additionalData.size()))
-        == 1
-        && EVP_DecryptUpdate(context.get(), out, &written, in, size) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1
-        && EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) == 1 && written + finalWritten == size;
+// A blob opened in place is decrypted, and its plaintext moved to the front, this many bytes at a
+// time, so that each chunk is moved while it is still in the cache.
+constexpr qsizetype openingChunk = 64 * 1024;
+
+// Whether the `size` bytes at `blob` have the length and the marker of a sealed blob, and `key` the
+// length of a key: asked before any buffer is made for the plaintext.
+bool openable(const char *blob, qsizetype size, const QByteArray &key)
+{
+    return key.size() == keySize && size >= Vault::blobOverhead && size <= Vault::maximumBlobSize
+        && std::memcmp(blob, blobMagic, markerSize) == 0;
 }
 
 } // namespace
@@ -125,22 +123,19 @@
 {
     if (ok)
         *ok = false;
-    if (key.size() != keySize || size < Vault::blobOverhead || size > Vault::maximumBlobSize
-        || std::memcmp(blob, blobMagic, markerSize) != 0)
+    if (!openable(blob, size, key))
         return {};
-    const unsigned char *nonce = bytes(blob + markerSize);
-    unsigned char tag[tagSize];
-    std::memcpy(tag, nonce + nonceSize, tagSize);
-    const unsigned char *ciphertext = nonce + nonceSize + tagSize;
-    const int ciphertextSize = int(size - Vault::blobOverhead);
-
-    QByteArray plaintext(ciphertextSize + tagSize, Qt::Uninitialized);
-    if (!decrypt(key, nonce, tag, additionalData, ciphertext, bytes(plaintext.data()), ciphertextSize)) {
+    const qsizetype plaintextSize = size - Vault::blobOverhead;
+
+    // One block more than the plaintext is EVP's buffer contract; GCM writes as many bytes as it reads.
+    QByteArray plaintext(plaintextSize + tagSize, Qt::Uninitialized);
+    Opening opening(blob, key, additionalData);
+    if (!opening.update(blob + Vault::blobOverhead, plaintext.data(), plaintextSize) || !opening.finish()) {
         // The bytes decrypted before the tag check failed are unauthenticated; leave nothing behind.
         wipe(plaintext);
         return {};
     }
-    plaintext.truncate(ciphertextSize);
+    plaintext.truncate(plaintextSize);
     if (ok)
         *ok = true;
     return plaintext;
@@ -148,34 +143,40 @@
 
 // openSealed() over the blob at `offset` of `payload`, decrypting in place: on success `payload`
 // holds the plaintext alone. A large workspace's state is tens of megabytes, and every buffer of
-// that size is memory the system must hand over page by page; this way the row is read into one.
+// that size is memory the system must hand over page by page; this way the row is read into one,
+// and walked once: each chunk goes to its final place as soon as it is decrypted.
 // On failure `payload` is erased and emptied.
 bool openSealedInPlace(QByteArray &payload, qsizetype offset, const QByteArray &key, const QByteArray &additionalData)
 {
     const qsizetype size = payload.size() - offset;
     char *blob = payload.data() + offset;
-    if (key.size() != keySize || size < Vault::blobOverhead || size > Vault::maximumBlobSize
-        || std::memcmp(blob, blobMagic, markerSize) != 0) {
+    if (!openable(blob, size, key)) {
         wipe(payload);
         return false;
     }
-    unsigned char nonce[nonceSize];
-    unsigned char tag[tagSize];
-    std::memcpy(nonce, blob + markerSize, nonceSize);
-    std::memcpy(tag, blob + markerSize + nonceSize, tagSize);
-    unsigned char *ciphertext = bytes(blob + Vault::blobOverhead);
-    const int ciphertextSize = int(size - Vault::blobOverhead);
-    // In place: GCM writes nothing at the final step, so the block beyond the ciphertext is not needed.
-    if (!decrypt(key, nonce, tag, additionalData, ciphertext, ciphertext, ciphertextSize)) {
+    // Takes in the nonce and the tag here: the first chunk moved to the front overwrites the header.
+    Opening opening(blob, key, additionalData);
+    char *plaintext = payload.data();
+    char *ciphertext = blob + Vault::blobOverhead;
+    const qsizetype plaintextSize = size - Vault::blobOverhead;
+    for (qsizetype done = 0; done < plaintextSize;) {
+        const qsizetype length = std::min(openingChunk, plaintextSize - done);
+        // Decrypted where it lies and then moved: EVP refuses buffers that overlap only in part.
+        if (!opening.update(ciphertext + done, ciphertext + done, length))
+            break;
+        // The chunk moves towards the front, so the ciphertext after it is left alone.
+        std::memmove(plaintext + done, ciphertext + done, size_t(length));
+        done += length;
+    }
+    // Also false when the loop stopped at a chunk that failed.
+    if (!opening.finish()) {
         // The bytes decrypted before the tag check failed are unauthenticated; leave nothing behind.
         wipe(payload);
         return false;
     }
-    const qsizetype start = offset + Vault::blobOverhead;
-    std::memmove(payload.data(), payload.constData() + start, size_t(ciphertextSize));
     // The tail still holds the end of the plaintext: erased before it is cut off.
-    OPENSSL_cleanse(payload.data() + ciphertextSize, size_t(payload.size() - ciphertextSize));
-    payload.truncate(ciphertextSize);
+    OPENSSL_cleanse(plaintext + plaintextSize, size_t(payload.size() - plaintextSize));
+    payload.truncate(plaintextSize);
     return true;
 }
 
@@ -184,10 +185,10 @@
 {
     if (key.size() != keySize || std::memcmp(header, blobMagic, markerSize) != 0)
         return;
-    std::memcpy(m_tag, header + markerSize + nonceSize, tagSize);
+    std::memcpy(m_tag, header + tagOffset, tagSize);
     int ignored = 0;
     m_ok = m_context && EVP_DecryptInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_DecryptInit_ex(m_context.get(), nullptr, nullptr, bytes(key.constData()), bytes(header + markerSize))
+        && EVP_DecryptInit_ex(m_context.get(), nullptr, nullptr, bytes(key.constData()), bytes(header + nonceOffset))
             == 1
         && EVP_DecryptUpdate(
                m_context.get(), nullptr, &ignored, bytes(additionalData.constData()), int(additionalData.size()))
